The table of good and broken packs says whether a read succeeds and whether an image arrives, but not which format and description the pack ends up with. A reader that answers yes and stores the wrong metadata would pass it. Its healthy packs are also validated only as resource packs, not as data packs. Please check the stored metadata, both validations and the order of the task's signals for those rows, on zip and folder alike. Please also cover image scaling, a basic read followed by a full one, repeated reads, and an image evicted from the pixmap cache.

The table behind `packs` describes each pack by its entries and by three booleans: `valid`, `full` and `image`. After the task has run, the test compares the success flag, the failure reason, whether an image exists, and the ticket. It does not look at `packFormat()` or `description()`. The yes-or-no answers are therefore pinned down, while the data that the read exists to deliver is not.

The "bad image first" row shows the gap. Its entries are an unreadable pack.png followed by a pack.mcmeta with format 15 and description "Stones". At present the row asks for valid, a successful full read and no image. Suppose a regression made the reader lose the description when the image comes first: all three answers would stay the same and the row would pass. With `format` and `description` columns holding 15 and "Stones", the empty description fails the comparison.

The failing rows need the same two columns, with 0 and an empty text, because the `ResourcePack` is newly made for each row and a refused read should leave it that way. "format as text" is the interesting one in between. Its full read succeeds, yet validation refuses it, so it expects 0 and an empty description together with `full` true. I also compare `pack->valid()` with the `valid` column after the full read, since both should rest on the same stored format.

Validation has a gap of its own. The table calls only `validateResourcePack`, and the damaged-archive test calls `validate` only to see it refuse. A `validate` that always answered false would satisfy both. Calling the two functions on the same path for each row fixes that, and the existing `valid` column serves both, because a resource pack is read like a data pack and differs only in its game version mappings.

More reads per row make the present handling of warnings awkward. There is one `warnings` list, and the test decides which warnings belong to validation by looking for "png" or "too large" in the text. The second condition exists only because the fragment "too large" does not contain "png". Any new image warning with a different wording would need another condition. I prefer to state the fact in the table, with `metaWarnings` for messages raised by any read of the metadata and `imageWarnings` for those that only a full read raises.

For "huge image", the present filter skips its three messages before validation and announces them before the full read. With two columns, `metaWarnings` is empty and `imageWarnings` holds the same three texts, so the same messages are expected at the same moments. For "broken meta", the two metadata messages are announced three times, once for each validation and once for the task. That repetition is necessary because one occurrence uses up one announcement. The fixture header already has `expectWarnings`, which does exactly this registration, so I use it instead of writing the loop again.

The task is checked today through `wasSuccessful()` and the reason carried by `failed`. `Task` promises more than that: `started` first, then exactly one outcome, then `finished`. I record the signal names in arrival order and compare the whole list. For "no image" this gives started, succeeded, finished, and for "wrong type" it gives started, failed, finished. One list comparison catches a missing signal, a doubled one and a wrong order, which separate spies with counts would not do. I keep the existing spy for the failure reason.

The images deserve more than a null check. `DataPack::image` is declared to return the stored 64x64 pixmap for an empty size, so I read square images with sides 16, 64 and 256 and expect 64x64 from each. Then I ask for a box of 20 by 40. The default mode keeps the ratio and should give 20 by 20, expanding should give 40 by 40, and ignoring the ratio should give exactly 20 by 40. I stay with square sources, because the stored size of an oblong one depends on how covering 64x64 is carried out, and I do not want to guess that.

The pixmap cache may drop any image, and the reader has a `processPackPNG` overload that opens the storage again for that case. I can cause this deterministically with `QPixmapCache::clear()`, which is simpler than filling the cache until something is evicted. After the clear, asking the same pack for its image must again give 64x64, from a zip and from a folder. In the same test I call that overload on a pack object that has not been read before. It should deliver the image and leave the format at 0, because it reads only the image.

A basic read followed by a full read of the same object is also worth a test. The basic read should already supply 15 and "Stones", and the full read should keep them and add the image. I do not assert that the image is missing after the basic read. Whether `image` might fetch one lazily at that point is a matter for its implementation, which still has to be checked, and the test should not settle it by accident.

Repeated reads matter because a pack object can outlive one version of its contents. I write format 15 with "Stones", read it, replace the storage with format 18 and "Bricks", and read again; the second values must win. For the zip I remove the old file first, so that the test does not depend on how `ArchiveWriter` treats an existing file. The folder variant simply overwrites pack.mcmeta.

Several tests now need to write the same entries as a zip or as a folder, so that choice moves out of `packs` into one small helper in the anonymous namespace, next to a helper for the zip and folder rows and one for the metadata text. The folder branch still writes each entry below the path, and the zip branch still keeps the order of the list, which the "image first" rows depend on. I also add a row with only an unrelated data file, since a pack without any pack.mcmeta differs from one whose metadata merely sits in a sub-folder.

The refusals should be equally specific. For a damaged archive I add that the format is 0, the description is empty, the image is null and `validateResourcePack` refuses it too. For the plain text file, the resource pack validation and a direct `process` call join the existing calls. Each of them should raise the same type warning, since the validators most likely go through `process`, so the message is announced before each call. The comment that speaks of a second announcement has to change with that.

The main risk is expecting something that the reader does not promise. I keep to the declared behaviour and to values that neighbouring rows already imply, and I leave out oblong images and validation of packs that state only a format range. No existing expectation is dropped: the same rows keep their three booleans and their warning texts, and the new comparisons come on top of them.

@@ -8,6 +8,7 @@
  * arrive.
  */
 #include <QJsonDocument>
+#include <QPixmapCache>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +35,44 @@
 QJsonValue jsonValue(const QByteArray &text)
 {
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// A whole pack.mcmeta with the given format and a description that needs no JSON escaping.
+QByteArray metaJson(int format, const QByteArray &description)
+{
+    return "{\"pack\": {\"pack_format\": " + QByteArray::number(format) + ", \"description\": \"" + description + "\"}}";
+}
+
+// Stores the entries at the path, as a zip archive or as a folder; false when one of them cannot
+// be written.
+bool writePack(const QString &path, bool zip, const Entries &entries)
+{
+    if (zip)
+        return ZipFixture::write(path, entries);
+    for (const auto &[name, data] : entries) {
+        if (!TestFiles::write(path + "/" + name, data))
+            return false;
+    }
+    return true;
+}
+
+// The table of the tests that run once on a zip and once on a folder.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("zip") << true;
+    QTest::newRow("folder") << false;
+}
+
+// Notes the name of each life-cycle signal of the task in the order of arrival. The list must
+// outlive the task.
+void recordLifeCycle(Task &task, QStringList &order)
+{
+    QObject::connect(&task, &Task::started, &task, [&order] { order << "started"; });
+    QObject::connect(&task, &Task::succeeded, &task, [&order] { order << "succeeded"; });
+    QObject::connect(&task, &Task::failed, &task, [&order] { order << "failed"; });
+    QObject::connect(&task, &Task::aborted, &task, [&order] { order << "aborted"; });
+    QObject::connect(&task, &Task::finished, &task, [&order] { order << "finished"; });
 }
 
 }  // namespace
@@ -245,7 +284,13 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("image");
-        QTest::addColumn<QStringList>("warnings");
+        // What the pack holds after the full read; a refused pack leaves the new object as it was.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("description");
+        // Warnings about pack.mcmeta come with validation and the full read alike, those about
+        // pack.png with the full read only.
+        QTest::addColumn<QStringList>("metaWarnings");
+        QTest::addColumn<QStringList>("imageWarnings");
         const QByteArray meta = "{\"pack\": {\"pack_format\": 15, \"description\": \"Stones\"}}";
         const QByteArray png = ZipFixture::png();
         const QString noMeta = "does not have a valid pack.mcmeta";
@@ -255,75 +300,77 @@
         for (const bool zip : {true, false}) {
             const QString kind = zip ? "zip: " : "folder: ";
             QTest::newRow(qPrintable(kind + "meta and image"))
-                << zip << Entries{{"pack.mcmeta", meta}, {"pack.png", png}} << true << true << true << QStringList{};
+                << zip << Entries{{"pack.mcmeta", meta}, {"pack.png", png}} << true << true << true << 15 << "Stones"
+                << QStringList{} << QStringList{};
             // In a zip the order of the list matters, as the reader may meet the image and other
             // entries before pack.mcmeta.
             QTest::newRow(qPrintable(kind + "image first"))
                 << zip << Entries{{"pack.png", png}, {"data/x.json", "{}"}, {"pack.mcmeta", meta}} << true << true << true
-                << QStringList{};
+                << 15 << "Stones" << QStringList{} << QStringList{};
             QTest::newRow(qPrintable(kind + "no image"))
-                << zip << Entries{{"pack.mcmeta", meta}} << true << true << false << QStringList{noPng};
+                << zip << Entries{{"pack.mcmeta", meta}} << true << true << false << 15 << "Stones" << QStringList{}
+                << QStringList{noPng};
             QTest::newRow(qPrintable(kind + "bad image after"))
-                << zip << Entries{{"pack.mcmeta", meta}, {"pack.png", "not a png"}} << true << true << false
-                << QStringList{"Failed to parse pack.png.", noPng};
+                << zip << Entries{{"pack.mcmeta", meta}, {"pack.png", "not a png"}} << true << true << false << 15
+                << "Stones" << QStringList{} << QStringList{"Failed to parse pack.png.", noPng};
             // A bad image ahead of pack.mcmeta does not hide the pack.
             QTest::newRow(qPrintable(kind + "bad image first"))
-                << zip << Entries{{"pack.png", "not a png"}, {"pack.mcmeta", meta}} << true << true << false
-                << QStringList{"Failed to parse pack.png.", noPng};
+                << zip << Entries{{"pack.png", "not a png"}, {"pack.mcmeta", meta}} << true << true << false << 15
+                << "Stones" << QStringList{} << QStringList{"Failed to parse pack.png.", noPng};
             QTest::newRow(qPrintable(kind + "huge image"))
                 << zip << Entries{{"pack.mcmeta", meta}, {"pack.png", ZipFixture::png(5000, 5000)}} << true << true
-                << false << QStringList{"too large", "Failed to parse pack.png.", noPng};
+                << false << 15 << "Stones" << QStringList{}
+                << QStringList{"too large", "Failed to parse pack.png.", noPng};
+            QTest::newRow(qPrintable(kind + "no meta at all"))
+                << zip << Entries{{"data/x.json", "{}"}} << false << false << false << 0 << QString()
+                << QStringList{noMeta} << QStringList{};
             QTest::newRow(qPrintable(kind + "meta only in a sub-folder"))
-                << zip << Entries{{"inner/pack.mcmeta", meta}} << false << false << false << QStringList{noMeta};
+                << zip << Entries{{"inner/pack.mcmeta", meta}} << false << false << false << 0 << QString()
+                << QStringList{noMeta} << QStringList{};
             // The image is good here, yet none may be stored, because a pack whose metadata fails
             // is not read any further.
             QTest::newRow(qPrintable(kind + "broken meta"))
                 << zip << Entries{{"pack.mcmeta", "{\"pack\": "}, {"pack.png", png}} << false << false << false
-                << QStringList{"Failed to parse JSON:", noMeta};
+                << 0 << QString() << QStringList{"Failed to parse JSON:", noMeta} << QStringList{};
             QTest::newRow(qPrintable(kind + "wrong type"))
                 << zip << Entries{{"pack.mcmeta", "{\"pack\": \"15\"}"}} << false << false << false
-                << QStringList{"JsonException:", noMeta};
+                << 0 << QString() << QStringList{"JsonException:", noMeta} << QStringList{};
             // Validation is stricter than the full read: a format given as text is read as 0,
             // which the full read accepts and validation refuses.
             QTest::newRow(qPrintable(kind + "format as text"))
                 << zip << Entries{{"pack.mcmeta", "{\"pack\": {\"pack_format\": \"15\", \"description\": \"\"}}"}, {"pack.png", png}}
-                << false << true << true << QStringList{};
+                << false << true << true << 0 << QString() << QStringList{} << QStringList{};
             // 9 << 20 is 9437184 bytes of description, enough to pass the reader's size limit
             // although the JSON itself is well formed.
             QTest::newRow(qPrintable(kind + "huge meta"))
                 << zip << Entries{{"pack.mcmeta", QByteArray("{\"pack\": {\"pack_format\": 4, \"description\": \"") + QByteArray(9 << 20, 'a') + "\"}}"}}
-                << false << false << false << QStringList{"is larger than", noMeta};
+                << false << false << false << 0 << QString() << QStringList{"is larger than", noMeta} << QStringList{};
         }
     }
-    // Writes the row's entries, validates the path, then reads the same path in full through the
-    // task, so both answers come from identical storage.
+    // Writes the row's entries, validates the path as a data pack and as a resource pack, then
+    // reads it in full through the task, so all answers come from identical storage.
     void packs()
     {
         QFETCH(bool, zip);
         QFETCH(Entries, entries);
-        QFETCH(QStringList, warnings);
+        QFETCH(QStringList, metaWarnings);
+        QFETCH(QStringList, imageWarnings);
         const QString path = m_cases.next(zip ? "pack.zip" : "pack");
-        if (zip) {
-            QVERIFY(ZipFixture::write(path, entries));
-        } else {
-            for (const auto &[name, data] : entries)
-                QVERIFY(TestFiles::write(path + "/" + name, data));
-        }
-        // Validation reads pack.mcmeta only, so image warnings belong to the full read.
-        for (const QString &warning : warnings) {
-            // "too large" needs its own test because that fragment does not contain "png".
-            // Announcing an image warning here would fail the row, as validation never raises it.
-            if (!warning.contains("png") && !warning.contains("too large"))
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
-        }
+        QVERIFY(writePack(path, zip, entries));
+        // Each announced message is used up by one occurrence, so the metadata warnings are
+        // announced before each of the three reads. Announcing an image warning for validation
+        // would fail the row, as validation reads pack.mcmeta only.
+        expectWarnings(metaWarnings);
+        QTEST(DataPackUtils::validate(QFileInfo(path)), "valid");
+        expectWarnings(metaWarnings);
         QTEST(DataPackUtils::validateResourcePack(QFileInfo(path)), "valid");
 
-        // Each announced message is used up by one occurrence, so the metadata warnings must be
-        // announced again for this second read.
-        for (const QString &warning : warnings)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        expectWarnings(metaWarnings);
+        expectWarnings(imageWarnings);
         auto pack = makeShared<ResourcePack>(QFileInfo(path));
+        QStringList order;
         LocalDataPackParseTask task(7, pack);
+        recordLifeCycle(task, order);
         QSignalSpy failed(&task, &Task::failed);
         // The result is checked straight after start() without running an event loop, so the test
         // relies on the task finishing within that call.
@@ -334,8 +381,99 @@
         // as a failed comparison instead of an out-of-range access.
         if (!full)
             QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("process failed"));
+        const QStringList expectedOrder{"started", full ? "succeeded" : "failed", "finished"};
+        QCOMPARE(order, expectedOrder);
         QTEST(!pack->image({}).isNull(), "image");
+        QTEST(pack->packFormat(), "format");
+        QTEST(pack->description(), "description");
+        // The object that was read in full must agree with the validation by path.
+        QTEST(pack->valid(), "valid");
         QCOMPARE(task.ticket(), 7);
+    }
+
+    // pack.png is stored at 64x64 whether it is smaller or larger itself, and a caller that names
+    // a size gets the stored image scaled to it.
+    void imageSizes_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("smaller than stored") << 16;
+        QTest::newRow("as stored") << 64;
+        QTest::newRow("larger than stored") << 256;
+    }
+    void imageSizes()
+    {
+        QFETCH(int, side);
+        const QString path = m_cases.next("pack.zip");
+        const Entries entries{{"pack.mcmeta", metaJson(15, "Stones")}, {"pack.png", ZipFixture::png(side, side)}};
+        QVERIFY(writePack(path, true, entries));
+        DataPack pack{QFileInfo(path)};
+        QVERIFY(DataPackUtils::process(&pack));
+        QCOMPARE(pack.image({}).size(), QSize(64, 64));
+        // The image is square and the box is not, so each mode gives another size.
+        const QSize box(20, 40);
+        QCOMPARE(pack.image(box).size(), QSize(20, 20));
+        QCOMPARE(pack.image(box, Qt::KeepAspectRatioByExpanding).size(), QSize(40, 40));
+        QCOMPARE(pack.image(box, Qt::IgnoreAspectRatio).size(), box);
+    }
+
+    // The pixmap cache may drop any image; the pack then reads it again from its storage.
+    void evictedImageIsReadAgain_data() { addStorageRows(); }
+    void evictedImageIsReadAgain()
+    {
+        QFETCH(bool, zip);
+        const QString path = m_cases.next(zip ? "pack.zip" : "pack");
+        const Entries entries{{"pack.mcmeta", metaJson(15, "Stones")}, {"pack.png", ZipFixture::png()}};
+        QVERIFY(writePack(path, zip, entries));
+        DataPack pack{QFileInfo(path)};
+        QVERIFY(DataPackUtils::process(&pack));
+        QVERIFY(!pack.image({}).isNull());
+        QPixmapCache::clear();
+        QCOMPARE(pack.image({}).size(), QSize(64, 64));
+
+        // The image reader also works on a pack that was not read before, and reads nothing else.
+        DataPack unread{QFileInfo(path)};
+        QVERIFY(DataPackUtils::processPackPNG(&unread));
+        QCOMPARE(unread.image({}).size(), QSize(64, 64));
+        QCOMPARE(unread.packFormat(), 0);
+    }
+
+    // A basic read is enough for the metadata; a full read of the same object adds the image.
+    void basicReadThenFull_data() { addStorageRows(); }
+    void basicReadThenFull()
+    {
+        QFETCH(bool, zip);
+        const QString path = m_cases.next(zip ? "pack.zip" : "pack");
+        const Entries entries{{"pack.mcmeta", metaJson(15, "Stones")}, {"pack.png", ZipFixture::png()}};
+        QVERIFY(writePack(path, zip, entries));
+        DataPack pack{QFileInfo(path)};
+        for (const auto level : {DataPackUtils::ProcessingLevel::BASIC, DataPackUtils::ProcessingLevel::FULL}) {
+            QVERIFY(DataPackUtils::process(&pack, level));
+            QVERIFY(pack.valid());
+            QCOMPARE(pack.packFormat(), 15);
+            QCOMPARE(pack.description(), QStringLiteral("Stones"));
+        }
+        QCOMPARE(pack.image({}).size(), QSize(64, 64));
+    }
+
+    // A second read of the same object takes over what the storage holds by then.
+    void readingAgainReplacesMetadata_data() { addStorageRows(); }
+    void readingAgainReplacesMetadata()
+    {
+        QFETCH(bool, zip);
+        const QString path = m_cases.next(zip ? "pack.zip" : "pack");
+        QVERIFY(writePack(path, zip, {{"pack.mcmeta", metaJson(15, "Stones")}}));
+        DataPack pack{QFileInfo(path)};
+        QVERIFY(DataPackUtils::process(&pack, DataPackUtils::ProcessingLevel::BASIC));
+        QCOMPARE(pack.packFormat(), 15);
+        QCOMPARE(pack.description(), QStringLiteral("Stones"));
+
+        // The archive is built anew, while in a folder just pack.mcmeta is overwritten.
+        if (zip)
+            QVERIFY(QFile::remove(path));
+        QVERIFY(writePack(path, zip, {{"pack.mcmeta", metaJson(18, "Bricks")}}));
+        QVERIFY(DataPackUtils::process(&pack, DataPackUtils::ProcessingLevel::BASIC));
+        QCOMPARE(pack.packFormat(), 18);
+        QCOMPARE(pack.description(), QStringLiteral("Bricks"));
     }
 
     // A keep of -1 writes the given bytes as they are; zero or more builds a real pack archive and
@@ -365,6 +503,10 @@
         DataPack pack{QFileInfo(path)};
         QVERIFY(!DataPackUtils::process(&pack, DataPackUtils::ProcessingLevel::FULL));
         QVERIFY(!pack.valid());
+        QCOMPARE(pack.packFormat(), 0);
+        QCOMPARE(pack.description(), QString());
+        QVERIFY(pack.image({}).isNull());
+        QVERIFY(!DataPackUtils::validateResourcePack(QFileInfo(path)));
         QVERIFY(!DataPackUtils::validate(QFileInfo(path)));
     }
 
@@ -377,8 +519,13 @@
         QTest::ignoreMessage(QtWarningMsg, "Invalid type for data pack parse task!");
         QVERIFY(!DataPackUtils::validate(QFileInfo(path)));
         DataPack pack{QFileInfo(path)};
-        // Announced a second time because the image reader makes its own type check and warns
-        // separately from validation.
+        // Every call warns for itself, so the message is announced again before each of them.
+        QTest::ignoreMessage(QtWarningMsg, "Invalid type for data pack parse task!");
+        QVERIFY(!DataPackUtils::validateResourcePack(QFileInfo(path)));
+        QTest::ignoreMessage(QtWarningMsg, "Invalid type for data pack parse task!");
+        QVERIFY(!DataPackUtils::process(&pack));
+        QCOMPARE(pack.packFormat(), 0);
+        // The image reader makes its own type check.
         QTest::ignoreMessage(QtWarningMsg, "Invalid type for data pack parse task!");
         QVERIFY(!DataPackUtils::processPackPNG(&pack));
     }
